Some public helpers for sheet images have no direct test: looking up a sized image at a given position, stripping the bucket prefix from a storage path, and recognising a spacer paragraph. A regression there would surface only indirectly, if at all. Please cover them, using their documented behaviour as the expectation. Also fill the small gaps beside existing cases: a reference that gives just a width, angle brackets without a size or with an escape, a zero height, storage paths after sized images are rewritten, and short or already prepared blank runs in the read view.

The tests exercise the image reference helpers mostly through the functions that combine them. Three public functions are never called directly: sizedImageAt, normalizeStoragePath and sheetContentIsSpacerParagraphText. Each has a documented contract of its own, so a change to one of them can break that contract while the combined results still look right. I want each contract checked where it is stated.

sizedImageAt matters most. Its declaration says it serves a reader that knows the context itself, which means the caller walks the text and decides what is code. Such a caller depends on three values: altEnd, destination and end. The rewriting tests compare finished strings, so they cannot tell whether those three values are right for a caller who uses them separately.

For the successful lookup I use a text with a word in front and two sized images: "see ![S](img/p.jpeg =320x240) and ![](img/q.jpeg =1x)". The word in front puts the first image at position 4, so an implementation that returned positions relative to the image would fail on altEnd. The expected altEnd is the index of the first closing square bracket, and the expected destination is "img/p.jpeg =320x240" with the suffix included. The suffix has to be there, because the struct has no other member that could carry the size.

The declaration says that end is where the image ends, but it does not spell out whether that is the index of the closing parenthesis or the index after it. I do not want to pin a reading that the comment leaves open. The test therefore requires end to be greater than the index where "=320x240" starts and no greater than the index where " and" starts. It then continues the search for "![" from end and expects the second image. That is how a walking reader would probably use the value, and it works under both readings.

The lookup also needs negative cases. In "![S](img/p.jpeg =3x2) ![T](img/q.jpeg)", position 1 is the square bracket after the exclamation mark, so no image begins there and the result has to be empty. The second image does begin at the position asked for, but it has no size, so that result is empty as well. A line break inside the destination, as in "![](a\nb =1x)", is the third case, because the rewriting test already leaves that text unchanged.

One positive case documents the division of work. In "`![](a =1x)`" the image stands within a code span, and position 1 is where it begins. The rewriting function keeps code as written, but sizedImageAt is meant for a caller who has already judged the context. It should therefore still find the image and return "a =1x". Without this case, somebody could move the code check into the lookup and believe that nothing had changed.

normalizeStoragePath is documented as removing the first "review-sheets/" and trimming. I build the inputs from kBucketPrefix, so the constant and the function are checked together. With the prefix given twice before "a.jpeg", the result has to be "review-sheets/a.jpeg": one prefix names the bucket, and the second is a folder inside it. An implementation that strips in a loop would return "a.jpeg" and point at a different object. I also check that "img/a.jpeg =1x2" comes back unchanged, because reading the suffix belongs to the functions that take a whole reference.

In the reference table, the row heightOnly covers "=x240", but its mirror image is missing. For "img/a.jpeg =320x" I expect the path "img/a.jpeg", the width 320 and no height. The rewriting tests already treat "=1x" as a size suffix, so the parser should accept that form too. Next to it I add "<img/a b.jpeg>", where the brackets have to go although there is no suffix, and "<img/a%20b.jpeg =3x2>", which combines brackets, an escape and a size in one reference.

The expected size is narrower than the parsed reference, because it needs both sides above zero. The present checks have a missing width in "=x240" and a zero width in "=0x240", so both failures are on the width. I add "=320x" and "=320x0", which must both give std::nullopt. An implementation that validated only the width would pass the present checks on those two failures and fail the new ones.

There is also a property that ties two functions together. normalizeSizedImagesForMarkdownRead changes how a destination is written, but the image remains the same, so extractPathsFromMarkdown should return the same list before and after. I check this with a prefixed sized image, an unsized one and one with just a height. The test first asserts that the rewritten text differs from the input, since otherwise the comparison could pass without any rewriting having happened.

For the read view, the row legacyBlankRuns starts from four newlines and expects two spacer lines. The boundaries below it are open. "a\n\nb" is an ordinary paragraph break and has to stay as it is, while "a\n\n\nb" has one extra blank line and has to become "a\n\n\xC2\xA0\nb". I also feed the expected output of legacyBlankRuns back in and expect it unchanged, because a text that already holds spacer lines keeps its blank runs. The new rows come after legacyBlankRuns, so the comment about the first row remains true.

sheetContentIsSpacerParagraphText is described as true for a non-empty text that is blank once its no-break spaces are removed. One no-break space, two of them, and one with ordinary blanks around it are spacers. An empty view is not, and neither is a text with a letter before or after the no-break space. I pass the empty text as a default std::string_view, which makes the non-empty condition explicit. Plain spaces without any no-break space are left out, because that input is a side effect of the wording rather than something an empty paragraph is stored as.

I considered a third parameter table for the lookup, but its checks depend on positions computed from the text and on a second call that starts from the first result. Plain tests express that more clearly, so the opening comment only has to mention the spacer check next to the static helpers. The new code names std::size_t and std::string_view directly, so I include their headers, together with those for the optional, string and vector types that the tests use. The expectations come from the declarations and the existing checks, and the whole suite still has to be run against the implementation.

@@ -3,12 +3,19 @@
  * reduced to one storage key, collected from a text, and rewritten so that a markdown parser
  * accepts the size suffix. The expectations are exact strings, so they also fix which odd inputs
  * must pass through unchanged. Two tables drive parameterised tests, one for single references and
- * one for preparing the read view's text, while the plain tests call the static helpers directly.
+ * one for preparing the read view's text, while the plain tests call the static helpers and the
+ * spacer paragraph check directly.
  * No state passes from one case to the next.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_sheet_image_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_read_view_markdown.hpp"
 
@@ -40,6 +47,9 @@
     ::testing::Values(
         HrefCase{"angleBracketsAndSize", "<img/a b.jpeg =320x240>", {"img/a b.jpeg", 320, 240}},
         HrefCase{"heightOnly", "img/a.jpeg =x240", {"img/a.jpeg", std::nullopt, 240}},
+        HrefCase{"widthOnly", "img/a.jpeg =320x", {"img/a.jpeg", 320, std::nullopt}},
+        HrefCase{"angleBracketsWithoutSize", "<img/a b.jpeg>", {"img/a b.jpeg", std::nullopt, std::nullopt}},
+        HrefCase{"escapeWithinAngleBrackets", "<img/a%20b.jpeg =3x2>", {"img/a b.jpeg", 3, 2}},
         HrefCase{"blanksAroundXAreNoSuffix", "img/a.jpeg = 300 x 200", {"img/a.jpeg = 300 x 200", std::nullopt, std::nullopt}},
         HrefCase{"decimalsAreNoSuffix", "img/a.jpeg =320.6x100", {"img/a.jpeg =320.6x100", std::nullopt, std::nullopt}},
         HrefCase{"percentDecodedFirst", "img/%C3%A9t%C3%A9.jpeg%20=10x20", {"img/\xC3\xA9t\xC3\xA9.jpeg", 10, 20}},
@@ -59,11 +69,24 @@
   EXPECT_FALSE(Storage::isStoragePath("   "));
 }
 
+// This helper takes a bare storage path, not a whole reference: a size suffix is none of its
+// business and stays.
+TEST(SheetContentSheetImageStorageTest, StoragePathLosesOneBucketPrefix) {
+  const auto prefix = std::string(Storage::kBucketPrefix);
+  EXPECT_EQ(Storage::normalizeStoragePath(prefix + "img/a.jpeg"), "img/a.jpeg");
+  EXPECT_EQ(Storage::normalizeStoragePath("  img/a.jpeg  "), "img/a.jpeg");
+  EXPECT_EQ(Storage::normalizeStoragePath("img/a.jpeg =1x2"), "img/a.jpeg =1x2");
+  // The second prefix is a folder of the same name inside the bucket.
+  EXPECT_EQ(Storage::normalizeStoragePath(prefix + prefix + "a.jpeg"), "review-sheets/a.jpeg");
+}
+
 // A half-given size is a valid reference but yields no expected size at all, not a partial one; a
 // zero side counts as missing.
 TEST(SheetContentSheetImageStorageTest, ExpectedSizeNeedsBothSidesAboveZero) {
   EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg =320x240"), (SheetContentImageExpectedSize{320, 240}));
   EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg =x240"), std::nullopt);
+  EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg =320x"), std::nullopt);
+  EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg =320x0"), std::nullopt);
   EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg =0x240"), std::nullopt);
   EXPECT_EQ(Storage::expectedSizeFromImageReference("a.jpeg"), std::nullopt);
 }
@@ -99,6 +122,54 @@
             "$$\n![](a =1x)\n$$\n![](<b =1x>)");
 }
 
+// Rewriting changes how an address is written, not which picture it names.
+TEST(SheetContentSheetImageStorageTest, RewritingSizedImagesKeepsTheirPaths) {
+  const std::string text = "![S](review-sheets/img/p.jpeg =320x240)\n![T](img/q.jpeg) ![U](img/r.jpeg =x240)";
+  const std::vector<std::string> paths{"img/p.jpeg", "img/q.jpeg", "img/r.jpeg"};
+  const auto rewritten = Storage::normalizeSizedImagesForMarkdownRead(text);
+  EXPECT_NE(rewritten, text);
+  EXPECT_EQ(Storage::extractPathsFromMarkdown(text), paths);
+  EXPECT_EQ(Storage::extractPathsFromMarkdown(rewritten), paths);
+}
+
+// A reader that walks the text itself asks at a position and goes on from the end it is given.
+TEST(SheetContentSheetImageStorageTest, FindsSizedImageAtPosition) {
+  constexpr std::string_view text = "see ![S](img/p.jpeg =320x240) and ![](img/q.jpeg =1x)";
+  const auto image = Storage::sizedImageAt(text, text.find("!["));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->altEnd, text.find(']'));
+  EXPECT_EQ(image->destination, "img/p.jpeg =320x240");
+  EXPECT_GT(image->end, text.find("=320x240"));
+  EXPECT_LE(image->end, text.find(" and"));
+
+  const std::size_t second = text.find("![", image->end);
+  const auto next = Storage::sizedImageAt(text, second);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->altEnd, text.find(']', second));
+  EXPECT_EQ(next->destination, "img/q.jpeg =1x");
+}
+
+TEST(SheetContentSheetImageStorageTest, SizedImageMustBeginAtPosition) {
+  constexpr std::string_view text = "![S](img/p.jpeg =3x2) ![T](img/q.jpeg)";
+  EXPECT_FALSE(Storage::sizedImageAt(text, 1).has_value());
+  // A picture begins here, but it has no size.
+  EXPECT_FALSE(Storage::sizedImageAt(text, text.find("![T]")).has_value());
+  EXPECT_FALSE(Storage::sizedImageAt("![](a\nb =1x)", 0).has_value());
+  // What is code is for the caller to know, so the syntax is found within a code span.
+  const auto inCode = Storage::sizedImageAt("`![](a =1x)`", 1);
+  ASSERT_TRUE(inCode.has_value());
+  EXPECT_EQ(inCode->destination, "a =1x");
+}
+
+TEST(SheetContentReadViewMarkdownTest, SpacerParagraphHoldsNothingButBlanks) {
+  for (const char* text : {"\xC2\xA0", "\xC2\xA0\xC2\xA0", " \xC2\xA0 "}) {
+    EXPECT_TRUE(sheetContentIsSpacerParagraphText(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(sheetContentIsSpacerParagraphText(std::string_view{}));
+  EXPECT_FALSE(sheetContentIsSpacerParagraphText("a\xC2\xA0"));
+  EXPECT_FALSE(sheetContentIsSpacerParagraphText("\xC2\xA0 a"));
+}
+
 struct ReadViewCase {
   const char* name;
   const char* input;
@@ -117,6 +188,9 @@
     Segments, ReadViewMarkdownTest,
     ::testing::Values(
         ReadViewCase{"legacyBlankRuns", "a\n\n\n\nb", "a\n\n\xC2\xA0\n\xC2\xA0\nb"},
+        ReadViewCase{"paragraphBreakStays", "a\n\nb", "a\n\nb"},
+        ReadViewCase{"oneExtraBlankLine", "a\n\n\nb", "a\n\n\xC2\xA0\nb"},
+        ReadViewCase{"preparedTextStays", "a\n\n\xC2\xA0\n\xC2\xA0\nb", "a\n\n\xC2\xA0\n\xC2\xA0\nb"},
         ReadViewCase{"spacersLeaveBlanksAlone", "a\n\n\n\xC2\xA0 \nb", "a\n\n\n\xC2\xA0\nb"},
         ReadViewCase{"spacerAfterImageDropped", "![i](img/a.jpeg)\n\xC2\xA0\nb", "![i](img/a.jpeg)\nb"},
         ReadViewCase{"sizedImageLeftToTheParser", "![i](img/a.jpeg =1x2) x^2", "![i](img/a.jpeg =1x2) $x^2$"}),
